The font settings test says that a stored record survives the trip to the screen and back unchanged. That is false for a default such as height -11 with size 9. Please pin down what such a record becomes, also for one with no size and for a blue given as a number, and check that storing the result again changes nothing more. Correct the description too, so that nobody relies on the wrong promise.

The opening comment promises that a record survives `screenFont` and `storedFont` unchanged, and the existing round trip ends in `QCOMPARE(again, original)`, which holds only for a record that comes back exactly as it went in. The interface does not support the promise for every record. `ScreenFont` holds only a `QFont` and a `QColor`, and the size decides over the height, so a stored height that disagrees with the size is lost on the way to the screen. `storedFont` then derives a new height from the size at 96 dpi.

The settings' own defaults show this. `highFont` is stored as `clBlue`, height -11 and size 9. On screen that is 9 pt, and 9 × 96 / 72 is 12 pixels, so it comes back with height -12 and size 9. By the present comment, -11 should have come back. With the new wording the promise covers only records whose height follows from the size and whose colour text is the one `storedFont` writes, and a new row expects -12 for this input.

Two other kinds of record change for related reasons. With size 0 the height supplies the points: 11 pixels are 8.25 pt, which is stored as height -11 and size 8, so the size is filled in. A colour can also be stored as a number although it has a name. `$00FF0000` is blue in the `$00BBGGRR` form, and blue is written as `clBlue`, so the text changes while the colour does not. The unnamed colour `$00804020` in the size 0 row should keep its text.

I prefer a separate data-driven test to loosening the existing one. The strict comparison with the original is right for a consistent record, and mixing in records that are expected to change would blur what it says. Changing `storedFont` to keep the old height is no alternative either, because its signature receives only a font and a colour and has no stored height to return. Plain columns for the colour, height and size are enough, and the family can stay fixed at Arial because these cases do not concern the name.

Each row should go through the conversion twice. The first pass pins the exact new record, and the second pass shows that this record stays put, so settings do not drift each time they are loaded and saved. The size 0 row is the most useful one here: its second pass starts from 8 pt instead of 8.25 pt, and 8 × 96 / 72 is about 10.67, which still rounds to height -11. I do not want the comment to claim that any record settles after one pass, since other heights without a size may round differently. The expectations therefore stay with these three inputs, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between stored font settings (name, colour text, height, size) and the
  * font and colour shown on screen. screenFont turns a stored record into a QFont and a QColor, and
- * storedFont turns them back. A record has to survive the two steps unchanged.
+ * storedFont turns them back. A record whose height follows from its size, and whose colour text is
+ * the one storedFont writes, has to survive the two steps unchanged.
  */
 #include "gui/FontSettings.h"
 
@@ -20,6 +21,8 @@
     void toStored_data();
     void toStored();
     void storedAgainKeepsNameColourAndSize();
+    void storedAgainSettles_data();
+    void storedAgainSettles();
 };
 
 void TestFontSettings::toScreen_data()
@@ -111,5 +114,39 @@
     QCOMPARE(again, original);
 }
 
+void TestFontSettings::storedAgainSettles_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("newColor");
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("newSize");
+
+    // The size decides, so the height is replaced by the one that belongs to 9 pt. Without a size,
+    // 11 px is 8.25 pt and stores size 8. A number that stands for a named colour becomes the name.
+    QTest::newRow("height does not match the size") << "clBlue" << -11 << 9 << "clBlue" << -12 << 9;
+    QTest::newRow("no size") << "$00804020" << -11 << 0 << "$00804020" << -11 << 8;
+    QTest::newRow("number of a named colour") << "$00FF0000" << -13 << 10 << "clBlue" << -13 << 10;
+}
+
+void TestFontSettings::storedAgainSettles()
+{
+    QFETCH(QString, color);
+    QFETCH(int, height);
+    QFETCH(int, size);
+    QFETCH(QString, newColor);
+    QFETCH(int, newHeight);
+    QFETCH(int, newSize);
+
+    const AppSettings::Font expected{QStringLiteral("Arial"), newColor, newHeight, newSize};
+    const ScreenFont first = screenFont({QStringLiteral("Arial"), color, height, size});
+    const AppSettings::Font once = storedFont(first.font, first.color);
+    QCOMPARE(once, expected);
+    // The second time nothing may change any more.
+    const ScreenFont second = screenFont(once);
+    QCOMPARE(storedFont(second.font, second.color), expected);
+}
+
 QTEST_MAIN(TestFontSettings)
 #include "tst_fontsettings.moc"
